Dragging a device-tree row whose cell carries a list, either of texts or of plain values such as numbers, does not work today. The drag reader refuses the list, so that cell's record is lost and reading stops there, which also loses the records after it. Such lists should arrive with the cell's other roles, in their original order, and reading should carry on. A list that claims more entries than the remaining data can hold must still end the reading, and memory must not be set aside on the strength of a claimed count. Lists inside lists may stay refused.

The loop in readRoles reads a role number, peeks at the kind of the value that follows, and asks isRowValueType whether that kind is acceptable. If it is, the loop seeks back and lets QVariant read itself from the stream. If it is not, readRoles returns false. The comment above isRowValueType says outright that lists are among the refused kinds, so any cell with a QStringList or a QVariantList in one of its roles fails at that point.

The cost is larger than one missing role. The declared contract of read() is to return the whole records in order and to report through complete whether the stream ended exactly after the last one. A failure inside a role map therefore ends the reading, and the cells that come after the one with the list are lost with it. Drops on the wall and on a decoder output both rely on this reader, so a tree that keeps, say, a list of channel numbers on its rows cannot be dragged properly to either.

The reason for refusing lists is sound, and I want to keep it. When QVariant reads a list by itself, the container may reserve room for the claimed count before a single entry has been read. Simply adding the two list kinds to isRowValueType would bring that reservation back. The alternative is to read the list here, entry by entry, and to append only what has really arrived. The list then grows with the data instead of with a number at its head.

The format makes this straightforward. A serialized QVariant starts with a quint32 kind and a one-byte null flag, and for these two kinds a quint32 count and the entries follow. A new readValue reads the kind and the flag. For a list it goes on from there, and for anything else it seeks back to the start of the value and uses the same check and the same QVariant read as before. The plain kinds therefore keep their present treatment, including the refusal of kinds that isRowValueType does not know.

Before reading entries, I compare the claimed count with the bytes that remain, divided by the smallest possible entry. A QString takes at least its 4-byte length. A QVariant takes at least 5 bytes, its kind and its null flag. A count above that quotient cannot be honest, so it is refused at once. A count that passes may still turn out to be too high, because real entries are usually longer than the minimum, and for that case the status check after each entry ends the reading.

Take a cell whose last role holds the QStringList "1", "2", with nothing after it. Today the kind is refused, readRoles returns false and the record does not survive. With the new reading, the count is 2 and each text takes 4 bytes of length plus 2 bytes of UTF-16, so 12 bytes remain. The limit is 12 / 4 = 3, 2 passes, both texts are appended and the role is inserted as a QStringList. If the same 12 bytes followed a claimed count of 1000000, the comparison with 3 would fail and readRoles would return false, as it does now.

The two lists differ only in their entry type and in the minimum size of an entry, so one template, readList, serves both. It calls readEntry, which has an overload for QString and one for QVariant. The QVariant overload contains the kind check that currently stands in the loop. I prefer this to two nearly identical loops, and to reading texts into a QVariantList and converting them afterwards, because the caller should get back the type that the tree put in.

Entries of a QVariantList go through the plain check, not through readValue, so a list inside a list is still refused. Allowing it would make the reader recursive and would need a nesting limit, and I see no need for that on a tree row. An entry of any other refused kind also ends the reading, because its length is unknown and the reader has no safe way to step over it.

One detail is lost on purpose. The null flag of a list is read only to move past it, so a list that was stored as null comes back as an ordinary empty one. Whoever asks for the entries gets none in both cases. An empty list with a count of 0 passes the size comparison and yields an empty list of the right type. The comment above isRowValueType also has to change, because it would otherwise go on saying that lists are refused.

Tests should pin down a round trip of both list types, with a second record after the first to show that the reading continues and that complete is true. They should also cover an empty list, a claimed count far above the remaining bytes, a list cut off in the middle of its last entry, and a nested list. The last three must leave out the affected record and set complete to false. A cell with only plain values belongs there too, since its path now goes through readValue and must give the same roles as before.

@@ -3,15 +3,16 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaType>
+#include <QStringList>
 
 namespace DecoderDrag {
 
 namespace {
 
-// The kinds of values a tree row carries (texts, numbers, flags, its icon and colours). A
-// stream's value of any other kind is refused before it is read: reading some kinds (lists
-// among them) first reserves whatever count the stream claims, so a few hostile bytes could
-// ask for gigabytes.
+// The plain kinds of values a tree row carries (texts, numbers, flags, its icon and colours).
+// A stream's value of any other kind is refused before it is read: reading some kinds first
+// reserves whatever count the stream claims, so a few hostile bytes could ask for gigabytes.
+// Lists would do so too, which is why readValue() takes them entry by entry instead.
 bool isRowValueType(quint32 type)
 {
     switch (type) {
@@ -38,6 +39,63 @@
     }
 }
 
+bool readEntry(QDataStream& stream, QString& text)
+{
+    stream >> text;
+    return stream.status() == QDataStream::Ok;
+}
+
+// A value of one of the plain kinds; a list is not one of them.
+bool readEntry(QDataStream& stream, QVariant& value)
+{
+    QIODevice* device = stream.device();
+    const qint64 at = device->pos();
+    quint32 type = 0;
+    stream >> type;
+    if (stream.status() != QDataStream::Ok || !isRowValueType(type) || !device->seek(at))
+        return false;
+    stream >> value;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Reads a list from its count on. Each entry takes at least `entrySize` bytes, so a count the
+// rest of the stream cannot hold is refused; the list grows only with the entries really read.
+template <typename List>
+bool readList(QDataStream& stream, quint64 entrySize, QVariant& value)
+{
+    quint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok
+        || count > static_cast<quint64>(stream.device()->bytesAvailable()) / entrySize)
+        return false;
+    List list;
+    for (quint32 i = 0; i < count; ++i) {
+        typename List::value_type entry;
+        if (!readEntry(stream, entry))
+            return false;
+        list.append(entry);
+    }
+    value = list;
+    return true;
+}
+
+// Reads a role's value: a plain one, a list of texts or a list of plain values.
+bool readValue(QDataStream& stream, QVariant& value)
+{
+    const qint64 at = stream.device()->pos();
+    quint32 type = 0;
+    qint8 isNull = 0;
+    stream >> type >> isNull;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // A text takes at least its length, a value at least its kind and its null flag.
+    if (type == QMetaType::QStringList)
+        return readList<QStringList>(stream, 4, value);
+    if (type == QMetaType::QVariantList)
+        return readList<QVariantList>(stream, 5, value);
+    return stream.device()->seek(at) && readEntry(stream, value);
+}
+
 bool readRoles(QDataStream& stream, QMap<int, QVariant>& roles)
 {
     quint32 count = 0;
@@ -49,14 +107,8 @@
     for (quint32 i = 0; i < count; ++i) {
         qint32 role = 0;
         stream >> role;
-        const qint64 at = device->pos();
-        quint32 type = 0;
-        stream >> type;
-        if (stream.status() != QDataStream::Ok || !isRowValueType(type) || !device->seek(at))
-            return false;
         QVariant value;
-        stream >> value;
-        if (stream.status() != QDataStream::Ok)
+        if (!readValue(stream, value))
             return false;
         roles.insert(role, value);
     }
